A window translated through a language file still shows its tool tips, the placeholder text of its empty line edits and its accessible names as the program set them, so hovering or using a screen reader mixes two languages. Let a language file supply these texts too, in the window's section, under the control's name followed by `.ToolTip`, `.Placeholder` or `.AccessibleName`; menu items take `.ToolTip`. Where the file has no such text, the window keeps the one it set, so existing language files go on working as they are. Labels that show a picture should get their tool tips translated too, though they still take no caption.

The pass looks up one text per control: `file.text(section, control->objectName())`, handed to `setCaption`. Menu items get the same treatment through the `QAction` overload. A caption is therefore the one thing a translator can change. A tool tip, a placeholder or an accessible name that the window sets in code is never looked up, so it stays in the language it was written in while everything around it changes.

Accessible names matter most here. `NameInput` gives an input a name of its own where no label stands beside it or where one label serves several inputs. Such a name does not follow a translated label, and a screen reader user then probably hears English names in an otherwise translated window. Tool tips are the more visible half of the same gap.

The captions are already keyed by the control's name within the window's section, so the natural key for a further text is that name with an ending. Translators keep one section per window, and the pass keeps one way of finding a control. The alternative of packing several texts into the caption value with a separator would change how existing values are read, and any caption containing that separator would break. Separate keys leave the caption's value untouched.

The rule for a missing key has to differ from the caption's rule. `setCaption` receives whatever `file.text` answers, and that is empty for a missing key. If hints followed the same rule, language files written before these keys existed would wipe every tool tip and accessible name in a window. So I set a hint only when its text is not empty. The cost is that a file cannot blank a tool tip on purpose, which seems a fair price.

Take a button `cmdSend` with the tool tip "Send the command", and a section holding `cmdSend=Senden` and `cmdSend.ToolTip=Befehl senden`. Today the caption becomes "Senden" and the tool tip stays "Send the command", because the second key is never asked for. With the new lookup the tool tip becomes "Befehl senden". If the section holds only `cmdSend=Senden`, the lookup for `cmdSend.ToolTip` is empty and the tool tip remains "Send the command", as it does now.

Order matters for accessible names. After a label's caption changes, `LabelCaptionChanged` passes it on to an input that cannot read the label as a buddy, such as a list, and the caption code probably calls it for each label. If hints were set in the same loop as captions, a label visited after its list could overwrite the name the file gives that list. I therefore set the widgets' hints in a second loop, once all their captions are in place, so the more specific text wins. Menu items have no such dependency, so their tool tip is set right after their caption.

A label that shows a picture returns early from `setCaption`, which is right for its caption but wrong for its tool tip, since an image often has no other text to explain it. Keeping the hints in their own function lets them reach such a label without touching that early return. Two comments then claim too much: the one that says the pass leaves images alone, and the one that says the same of a tab strip, which could now take a tool tip if it has a control name. Both need rewording. The strip's scroll buttons stay excluded, because the second loop uses the same `isControl` check.

Placeholders apply to `QLineEdit` alone, so that lookup sits behind a cast. A test should pin down each of the three endings on a widget and the tool tip on a menu item. It should also check that a missing key leaves the window's own text in place, that a picture label gets its tool tip and keeps its picture, and that a list's own accessible name wins over its label's caption whichever was created first.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -28,8 +29,8 @@
            !name.startsWith(QLatin1String("_q_"));
 }
 
-// The scroll buttons of a tab strip are named too, but belong to the strip, which the pass
-// leaves alone.
+// The scroll buttons of a tab strip are named too, but belong to the strip and are no controls
+// of the window either.
 bool isControl(const QWidget* widget) {
     return isControlName(widget->objectName()) && !qobject_cast<QTabBar*>(widget->parentWidget());
 }
@@ -40,7 +41,7 @@
 
 void setCaption(QWidget* control, const QString& caption) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        // A label that shows a picture is an image, which the pass leaves alone.
+        // A label that shows a picture is an image: it keeps the picture and takes no caption.
         if (holdsPicture(label))
             return;
         SetCaption(label, caption);
@@ -63,6 +64,34 @@
         item->setText(LanguageMenuCaption(caption));
 }
 
+// The hints of a control are its texts beside the caption. Their keys are the control's name
+// with an ending ("cmdSend.ToolTip"). Unlike a caption, a hint the file lacks stays as the
+// window set it.
+QString hintText(const lang::LanguageFile& file, const QString& section, const QObject* owner,
+                 QLatin1String ending) {
+    return file.text(section, owner->objectName() + ending);
+}
+
+void setHints(QWidget* control, const lang::LanguageFile& file, const QString& section) {
+    const QString toolTip = hintText(file, section, control, QLatin1String(".ToolTip"));
+    if (!toolTip.isEmpty())
+        control->setToolTip(toolTip);
+    const QString spoken = hintText(file, section, control, QLatin1String(".AccessibleName"));
+    if (!spoken.isEmpty())
+        control->setAccessibleName(spoken);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        const QString placeholder = hintText(file, section, field, QLatin1String(".Placeholder"));
+        if (!placeholder.isEmpty())
+            field->setPlaceholderText(placeholder);
+    }
+}
+
+void setHints(QAction* item, const lang::LanguageFile& file, const QString& section) {
+    const QString toolTip = hintText(file, section, item, QLatin1String(".ToolTip"));
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
+}
+
 }  // namespace
 
 void ApplyLanguage(QWidget* window, const platform::ProgramFolder& folder) {
@@ -78,9 +107,17 @@
         if (isControl(control))
             setCaption(control, file.text(section, control->objectName()));
     }
+    // Only after all the captions: a label's new caption may also name the input beside it, and
+    // the name the file gives that input itself goes before it.
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (isControl(control))
+            setHints(control, file, section);
+    }
     for (QAction* item : window->findChildren<QAction*>()) {
-        if (isControlName(item->objectName()))
+        if (isControlName(item->objectName())) {
             setCaption(item, file.text(section, item->objectName()));
+            setHints(item, file, section);
+        }
     }
     // The file's captions get the marks it does not give them, so the keyboard reaches every
     // menu in any language.
